The shell tree loses work that waits on its timer. With a linked list, moving the selection by keyboard while a refresh after a disk change is due cancels that refresh, so the tree stays out of date. In turn, disk changes keep postponing the hand-over of a new selection to the list. Refilling the tree within that wait goes back to the earlier folder, and a change reported during a shell menu or a drag is forgotten. Both kinds of work should survive each other, a refill should keep the new selection unless the base folder has changed, and a change reported meanwhile should be refreshed afterwards.

The selection hand-over and the refresh after a disk change share `changeTimer_`, and the timer's tag says which of them is due. The tag holds one value, `kSettleTag` or `kRefreshTag`, and `TimerFired` compares it for equality. Whichever of `Change` and `FolderChanged` runs last therefore overwrites the tag, and the job that was waiting disappears without a trace.

The worse direction is a selection arriving on top of a refresh. Suppose the tree has the focus and a folder change comes in at 0 ms: `FolderChanged` sets the tag to 2 and the interval to 400. An arrow key at 200 ms reaches `Change` with a list linked, which sets the tag to 1 and the interval to 500. At 700 ms `TimerFired` reads 1 and calls `HandToList`, and nothing calls `Refresh` for the change that was reported. The tree keeps showing the old state until some later event refreshes it.

The other direction delays instead of dropping. An arrow key at 0 ms sets the tag to 1, due at 500 ms. A folder change at 300 ms replaces it with 2 and starts a new wait of 400 ms, or 2000 ms without the focus. Each further message restarts that wait, so a steady stream of changes can keep the linked list on the former folder for as long as it lasts. The settle delay is meant to smooth out arrow keys, not to depend on what the disk is doing.

The values 1 and 2 are already distinct bits, so the tag can carry both jobs as 3. `Change` then keeps whatever waits and adds `kSettleTag`. In the first example the tag becomes 3, and at 700 ms both jobs run. The refresh comes somewhat later than its own 400 ms, which I accept, because rebuilding nodes while the user is still moving through them would be worse.

In `FolderChanged` I do not restart the timer when a selection is settling. The refresh bit joins the tag and the timer runs on, so in the second example both jobs run at 500 ms however many messages follow the arrow key. The cost is that this refresh may come in the middle of a burst. That is harmless, since a message after the timer has fired finds no settle job and starts the ordinary 400 or 2000 ms wait again.

A second timer would separate the jobs more plainly, but it needs a new member in the class declaration and would split what `ChangeTimer()` offers to the owner and to tests. With bits in the tag, each job waiting alone leaves the same tag and interval as today. A small helper, `WaitingJobs`, answers 0 for a stopped timer, so a leftover tag cannot be mistaken for a waiting job.

When both bits are set, `TimerFired` has to choose an order, and I run `Refresh` first. The change on disk may be the removal of the very folder just selected, and handing that folder to the list before the refresh would send the list to a place that no longer exists. `Refresh` passes a moved selection on by itself when it really runs, so a plain second hand-over would fill the list twice. I compare the selected node's list with `selectedFolder_` and skip the hand-over when they are equal. If `Refresh` was put off, for instance during a label edit, the two lists still differ and the selection is handed over as before. A settle job without a refresh is handed over with no comparison, just as now.

`FillTree` loses a settling selection in a different way. It clears the nodes and restores the selection from `selectedFolder_`, but during the wait that locator still holds the folder selected before. If the user moves from A to B and an option change refills the tree within 500 ms, the tree goes back to A. I therefore store the selected node's list in `selectedFolder_` just before `SetSelected(nullptr)`, and do so only when the settle bit is waiting. This happens under `selectLock_`, which already keeps the tree's own updates there from being passed on, and it has to come before `Items()->Clear()`, while the node's record still exists.

That creates an obligation in `BaseFolderChanged`. A selection settling there belongs to the old base, and `FillTree` must not bring it into the new one. I strike the settle bit before `selectedFolder_` is cleared and leave a refresh bit alone. If no bit remains, the timer at worst fires once with a tag of 0, and `TimerFired` then does nothing beyond stopping it.

The last loss is the early return in `FolderChanged` while `inContextMenu_` is set. The message is thrown away, although `refreshPending_` exists to record refreshes that have to wait. Setting that flag before returning is enough, provided that the code ending a menu or a drag looks at it, which it should already do for refreshes put off by `Refresh` itself. The visible effect is one refresh after a menu closes or a drag ends, and only if something changed in the meantime. The `ignoreNextChange_` test stays ahead of this, so the tree's own rename is still swallowed once.

Tests should drive the timer directly and avoid real waits. One sends `WM_SHELLFOLDERCHANGED`, selects another node with a list linked, fires the timer and expects both the new directory in the tree and the new folder in the list. Another reverses the order and checks that the interval stays 500 after several messages. A third removes the settling folder from disk and expects that the list is never told of it.

Two further cases cover the other paths. A refill during the wait should end on the newly selected folder, while a new base folder set during the wait should not bring the old selection along. A change message sent while `InContextMenu()` is true should leave `RefreshPending()` true and the timer stopped. Checks for a single job waiting alone should still find a tag of 1 with 500 ms, or of 2 with 400 or 2000 ms.

@@ -22,10 +22,14 @@
 // HandToList to the linked list, while selectLock_ keeps the tree's own updates from coming back
 // as new selections. Work that would disturb a menu, a drag or a label edit is noted in pending
 // flags and done when that ends.
-constexpr int kSettleTag = 1;
-// The settle and refresh jobs share changeTimer_, so the timer's tag is what tells TimerFired
-// which one is due.
-constexpr int kRefreshTag = 2;
+
+// The settle and refresh jobs share changeTimer_, and the timer's tag tells TimerFired what is due.
+// The tags are bits, so that both jobs can wait at once and neither drives the other out.
+constexpr intptr_t kSettleTag = 1;
+constexpr intptr_t kRefreshTag = 2;
+
+// The jobs the timer is waiting to do, as tag bits; 0 while it is stopped.
+intptr_t WaitingJobs(TTimer* Timer) { return Timer->Enabled() ? Timer->Tag() : 0; }
 
 // The last single id of a list (a copy), the whole list when it has none.
 LPITEMIDLIST LastId(LPCITEMIDLIST IdList) {
@@ -384,6 +388,10 @@
     // from which the selection is restored below.
     ++selectLock_;
     ScopeGuard unlock([this] { --selectLock_; });
+    // A selection still settling is not in selectedFolder_ yet. It is put there while its node
+    // exists, or the fill would go back to the folder selected before it.
+    if (WaitingJobs(changeTimer_.get()) & kSettleTag)
+      if (TUiShellTreeData* d = DataOf(Selected())) selectedFolder_->SetIdList(d->AbsIdList());
     SetSelected(nullptr);
     Items()->Clear();
   }
@@ -628,10 +636,13 @@
   TUiCustomTreeView::Change(Node);
   if (!DataOf(Node)) return;
   if (!fillPending_ && shellList_) {
+    // A refresh that waits on the timer stays due beside the new job. Read before the timer is
+    // stopped, as a stopped timer has no jobs.
+    const intptr_t jobs = WaitingJobs(changeTimer_.get()) | kSettleTag;
     // Switching the timer off and on restarts the 500 ms, so running through nodes with the arrow
     // keys fills the list once, for the node where the selection rests.
     changeTimer_->SetEnabled(false);
-    changeTimer_->SetTag(kSettleTag);
+    changeTimer_->SetTag(jobs);
     changeTimer_->SetInterval(500);
     changeTimer_->SetEnabled(true);
     return;
@@ -645,15 +656,23 @@
   changeTimer_->SetEnabled(false);
   const intptr_t tag = changeTimer_->Tag();
   changeTimer_->SetTag(0);
-  if (tag == kSettleTag) {
-    if (Selected()) HandToList(Selected());
-  } else if (tag == kRefreshTag) {
-    Refresh();
-  }
+  // With both due the refresh goes first: a selected folder that has gone from the disk is taken
+  // out before the list could be sent to it.
+  if (tag & kRefreshTag) Refresh();
+  if (!(tag & kSettleTag)) return;
+  TUiShellTreeData* d = DataOf(Selected());
+  if (!d) return;
+  // A refresh that ran has handed over a moved selection itself, and the list is not to be filled
+  // twice. One that was put off has not, and then the two lists still differ.
+  if ((tag & kRefreshTag) && CompareAbsIdLists(d->AbsIdList(), selectedFolder_->IdList()) == 0) return;
+  HandToList(Selected());
 }
 
 void TUiCustomShellTree::BaseFolderChanged(TObject*) {
   if (loading_) return;
+  // A selection still settling belongs to the old base. Its job is struck off, or FillTree would
+  // take it up; a refresh waiting beside it stays due.
+  changeTimer_->SetTag(changeTimer_->Tag() & ~kSettleTag);
   // The old selection need not lie under the new base; with none, FillTree selects the top node.
   selectedFolder_->Clear();
   if (options_.Contains(TUiShellTreeOption::stoAutoFill)) {
@@ -673,11 +692,21 @@
     ignoreNextChange_ = false;
     return;
   }
-  if (inContextMenu_) return;
+  // A menu or a drag is under way: the change is noted, and the refresh done when that ends.
+  if (inContextMenu_) {
+    refreshPending_ = true;
+    return;
+  }
+  // While a selection is settling the timer runs on for it, and the refresh joins it. A restart
+  // here would keep the linked list waiting for as long as changes come in.
+  if (WaitingJobs(changeTimer_.get()) & kSettleTag) {
+    changeTimer_->SetTag(kSettleTag | kRefreshTag);
+    return;
+  }
   changeTimer_->SetEnabled(false);
   changeTimer_->SetTag(kRefreshTag);
-  // Each message restarts the wait, so a burst of changes ends in one refresh: 400 ms after the
-  // last one with the focus here, 2000 ms without.
+  // Otherwise each message restarts the wait, so a burst of changes ends in one refresh: 400 ms
+  // after the last one with the focus here, 2000 ms without.
   changeTimer_->SetInterval(Focused() ? 400 : 2000);
   changeTimer_->SetEnabled(true);
 }
